When orvand refuses a directory or cannot take a port, it tells the user which process is in the way. The tests only look for the words around the process number, so a wrong or missing number would go unnoticed, and the user would be sent after the wrong program.

Have the tests check that the number is that of the real holder. Also cover three neighbouring situations: a port taken by a program that is not orvand, a directory left behind by a killed orvand, and a directory held by the monitor.

The refusal messages of orvand exist for one practical reason: the user reads a process number in them and goes to look at, or stop, that process. The present checks stop just short of that number. In the port test, `holder` ends with the words `, process `, and the loop asks only whether that text stands in the line after the service's own words. In the directory test, the check on `second.Err` ends at `(orvand, process`.

Suppose the first instance is process 4711 and the second reports `(orvand, process 1)`. Today's check passes, because the text up to `process` is there. It also passes for a message that ends in `process )` with no number at all. Under the new check, the first message gives 1 and the second gives 0, and both are compared with 4711, so both fail.

To compare, I need the true number from somewhere. `DaemonProcess` offers no accessor for its process id, and I want to leave the support classes as they are. `TDirectoryLock::HolderProcess` is public, though, and returns the process that holds a directory under a given program name, or 0 when nobody or another program holds it. The directory test already works with `TDirectoryLock`, so this is a natural source.

That source alone is not quite independent. The holder wrote its number into the lock file, and the refusal probably takes its number from the same file. If orvand wrote a wrong number, the two would agree and the test would pass. So `FindHolder` also reads `/proc/<process>/cmdline` and requires the directory to be on that command line, because the harness starts orvand with `--dir` on its scratch directory. The directory name is unique to the test, so a stray process will not match.

Reading `/proc` ties the check to Linux. I accept that, since the simulator's ports are pseudo-terminals under `/dev/pts` and the notify socket follows systemd's conventions, so these tests already belong to that platform. The alternative of sending a signal to the reported number and watching the daemon end would be more direct, but with a wrong number it would hit an unrelated process on the developer's machine.

`ProcessAfter` takes the number out of a message. It escapes the words before it, because they contain parentheses and a directory path, then allows white space and captures the digits. With no match, the capture is empty and converts to 0. A result of 0 can never pass by accident, because `FindHolder` asserts that the expected process is greater than 0 before any message is compared with it.

The loop in the port test must not become weaker on the way. It currently cuts the line from the service's words onward and looks for `holder` in that remainder. `LineFrom` returns the same remainder, or an empty string when the words are missing, and the assertion on an empty line replaces the one on a negative index. The comparison of the number includes the whole `holder` text as its prefix, directory path included, so what is required today is still required, and the digits come on top.

The opposite case deserves a check too. When the port belongs to a program that is not orvand, the message must not blame an instance. I let the test program itself hold two loopback ports with `QTcpServer` and point the NUT and HTTP sides of one orvand at them. Both lines must say that the service cannot listen on that port, and neither may contain `in use by orvand`. I do not pin down what else the line says, since that wording is open.

I use two listening sockets there rather than one port for both services. Giving both services the same port would mix in a second conflict, inside the instance's own settings, and might take a different path. With two ports, the configuration has the same shape as in the existing test with two instances, where `Start` succeeds although neither service gets its port. Both tests therefore share `WriteListenPorts`, which writes the same settings text that stands in the port test now, with the two numbers filled in.

In the directory test, the comparison goes right after the existing check of the message, while the first instance is still running. At that point I also ask for the holder under the name `orvan` and expect 0, because the directory is in use by orvand and not by the monitor. At the end of the test, after the SIGINT close sequence, the holder under the name `orvand` must be 0 as well, just before the monitor lock is taken.

A clean exit does not show what happens after a crash. `TDirectoryLock` promises that the system drops the lock when the process ends in any way, so the new test kills orvand with SIGKILL and then expects no holder and a successful `TryLock` for the monitor. The lock file may well still contain the dead instance's number, which is exactly the leftover that must not count. I do not check the value of `WaitForExit` here, because how a killed process is reported is a matter of the harness and not of orvand; the call only makes sure that the process is gone.

Once the test holds the directory as `orvan`, it can check the refusal in the other direction at little cost. The directory test covers the monitor being turned away by orvand, but not orvand being turned away by the monitor. Here the true holder is the test program itself, so the expected number is `QCoreApplication::applicationPid()`, which owes nothing to the lock file. Running orvand on the directory must end with exit code 1 and name `orvan` with that number.

The order inside that last test matters a little. I do not ask `HolderProcess` about the directory while the test program itself holds the lock, because some kinds of file lock never conflict within one process and the answer would depend on which kind is used. Running a separate orvand avoids the question, since a conflict between two processes is what the lock is for.

The additions are three Qt headers, four small helpers in the anonymous namespace, two new tests and the sharper comparisons in the two existing ones. The program's behaviour and its message texts are untouched. The main assumption left is that the number follows `process` directly or after white space; the port message's text already ends in a space at that point, so this is probably right for both messages, and a run of the suite has to confirm it.

@@ -12,10 +12,13 @@
 #include "support/RawHttpClient.h"
 #include "support/UpsSimProcess.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -40,6 +43,40 @@
     daemon.WriteDevices({{1, QStringLiteral("UPS-01")}});
     ASSERT_TRUE(daemon.Start()) << daemon.Output().toStdString();
     ASSERT_TRUE(daemon.WaitForOutput(QStringLiteral("UPS-01 (address 1): Online"))) << daemon.Output().toStdString();
+}
+
+// Settings without a bus (COMX names no port) whose two servers are to
+// listen on these loopback ports.
+void WriteListenPorts(const DaemonProcess &daemon, quint16 nutPort, quint16 httpPort)
+{
+    WriteFileBytes(daemon.FilePath(QStringLiteral("UserParaIni.ini")),
+                   "[CommPort]\nComName=COMX\n[NutServer]\nEnabled=1\nListen=127.0.0.1:" +
+                       QByteArray::number(nutPort) + "\n[Http]\nEnabled=1\nListen=127.0.0.1:" +
+                       QByteArray::number(httpPort) + "\n");
+}
+
+// The orvand process that holds the directory. The number comes from the
+// lock file, so the command line of that process has to confirm it.
+void FindHolder(const QString &directory, qint64 &process)
+{
+    process = TDirectoryLock::HolderProcess(directory, QStringLiteral("orvand"));
+    ASSERT_GT(process, 0) << "no orvand holds " << directory.toStdString();
+    const QByteArray commandLine = ReadFileBytes(QStringLiteral("/proc/%1/cmdline").arg(process));
+    ASSERT_TRUE(commandLine.contains(QFile::encodeName(directory))) << commandLine.toStdString();
+}
+
+// The line of `output` from `text` on; empty when the text is not there.
+QString LineFrom(const QString &output, const QString &text)
+{
+    const qsizetype at = output.indexOf(text);
+    return at < 0 ? QString() : output.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The process number that follows `words` in a message; 0 when none does.
+qint64 ProcessAfter(const QString &message, const QString &words)
+{
+    const QRegularExpression number(QRegularExpression::escape(words) + QStringLiteral("\\s*(\\d+)"));
+    return number.match(message).captured(1).toLongLong();
 }
 
 } // namespace
@@ -76,21 +113,40 @@
     ASSERT_TRUE(http.hasMatch() && first.NutPort() != 0) << first.Output().toStdString();
 
     DaemonProcess second;
-    WriteFileBytes(second.FilePath(QStringLiteral("UserParaIni.ini")),
-                   "[CommPort]\nComName=COMX\n[NutServer]\nEnabled=1\nListen=127.0.0.1:" +
-                       QByteArray::number(first.NutPort()) + "\n[Http]\nEnabled=1\nListen=127.0.0.1:" +
-                       http.captured(1).toLatin1() + "\n");
+    WriteListenPorts(second, first.NutPort(), http.captured(1).toUShort());
     ASSERT_TRUE(second.Start()) << second.Output().toStdString();
+    qint64 process = 0;
+    ASSERT_NO_FATAL_FAILURE(FindHolder(first.DirPath(), process));
     const QString holder = QStringLiteral(" (in use by orvand --dir %1, process ").arg(first.DirPath());
     for (const QString &service : {QStringLiteral("NUT server cannot listen on 127.0.0.1:%1").arg(first.NutPort()),
                                    QStringLiteral("HTTP server cannot listen on 127.0.0.1:") + http.captured(1)}) {
         const QString output = second.Output();
-        const qsizetype line = output.indexOf(service);
-        ASSERT_GE(line, 0) << output.toStdString();
-        EXPECT_EQ(output.mid(line).section(QLatin1Char('\n'), 0, 0).indexOf(holder) > 0, true) << output.toStdString();
+        const QString line = LineFrom(output, service);
+        ASSERT_FALSE(line.isEmpty()) << output.toStdString();
+        EXPECT_EQ(ProcessAfter(line, holder), process) << output.toStdString();
     }
     EXPECT_TRUE(HttpGet(http.captured(1).toUShort(), "/metrics").Body.contains("orvan_build_info"))
         << "the first instance serves on";
+}
+
+// Ports held by a program that is no orvand (this test): the lines say that
+// the services cannot listen, and blame no instance for it.
+TEST(Orvand, AnInstanceOnAnotherProgramsPortNamesNoInstance)
+{
+    QTcpServer nut;
+    QTcpServer http;
+    ASSERT_TRUE(nut.listen(QHostAddress::LocalHost)) << nut.errorString().toStdString();
+    ASSERT_TRUE(http.listen(QHostAddress::LocalHost)) << http.errorString().toStdString();
+
+    DaemonProcess daemon;
+    WriteListenPorts(daemon, nut.serverPort(), http.serverPort());
+    ASSERT_TRUE(daemon.Start()) << daemon.Output().toStdString();
+    for (const QString &service : {QStringLiteral("NUT server cannot listen on 127.0.0.1:%1").arg(nut.serverPort()),
+                                   QStringLiteral("HTTP server cannot listen on 127.0.0.1:%1").arg(http.serverPort())}) {
+        const QString line = LineFrom(daemon.Output(), service);
+        EXPECT_FALSE(line.isEmpty()) << daemon.Output().toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("in use by orvand"))) << line.toStdString();
+    }
 }
 
 TEST(Orvand, OneProgramPerDirectory)
@@ -105,6 +161,10 @@
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_TRUE(second.Err.contains(QStringLiteral("already in use by another program (orvand, process")))
         << second.Err.toStdString();
+    qint64 process = 0;
+    ASSERT_NO_FATAL_FAILURE(FindHolder(first.DirPath(), process));
+    EXPECT_EQ(ProcessAfter(second.Err, QStringLiteral("(orvand, process")), process) << second.Err.toStdString();
+    EXPECT_EQ(TDirectoryLock::HolderProcess(first.DirPath(), QStringLiteral("orvan")), 0) << "held by orvand";
     TDirectoryLock monitor(first.DirPath(), QStringLiteral("orvan"));
     EXPECT_FALSE(monitor.TryLock());
 
@@ -126,7 +186,31 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Code, kEventSoftwareClosed);
     EXPECT_EQ(ReadFileBytes(first.FilePath(QStringLiteral("UserParaIni.ini"))), settings);
+    EXPECT_EQ(TDirectoryLock::HolderProcess(first.DirPath(), QStringLiteral("orvand")), 0);
     EXPECT_TRUE(monitor.TryLock()) << "the directory is free again";
+}
+
+// A killed orvand leaves its directory free for the monitor (here this
+// test), and orvand then names the monitor as the one that holds it.
+TEST(Orvand, AKilledInstanceLeavesTheDirectoryToTheMonitor)
+{
+    DaemonProcess daemon;
+    daemon.WriteSettings(QStringLiteral("COMX"));
+    ASSERT_TRUE(daemon.Start()) << daemon.Output().toStdString();
+    qint64 process = 0;
+    ASSERT_NO_FATAL_FAILURE(FindHolder(daemon.DirPath(), process));
+
+    daemon.Signal(SIGKILL);
+    daemon.WaitForExit();
+    EXPECT_EQ(TDirectoryLock::HolderProcess(daemon.DirPath(), QStringLiteral("orvand")), 0);
+    TDirectoryLock monitor(daemon.DirPath(), QStringLiteral("orvan"));
+    ASSERT_TRUE(monitor.TryLock()) << monitor.ErrorText().toStdString();
+
+    const ClientRun refused = RunProgram(QStringLiteral(ORVAN_DAEMON_PATH), {QStringLiteral("--dir"), daemon.DirPath()});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(ProcessAfter(refused.Err, QStringLiteral("already in use by another program (orvan, process")),
+              QCoreApplication::applicationPid())
+        << refused.Err.toStdString();
 }
 
 TEST(Orvand, ReportsEventsAndRunsTheCloseSequenceOnSigterm)
